The query budget test can crash instead of reporting a clean failure. This happens if qev_query_alloc accepts a size it should refuse, or reports success without setting the out pointer. Both mistakes should show up as failed checks naming the budget row, so that a regression is easy to read.

The loop over kBudgets compares rc with c.status through EXPECT_EQ, which records a mismatch and carries on. What happens next depends on rc alone. If the library wrongly returns QEV_OK for a row whose c.status is QEV_ERR_QUERY_TOO_LARGE, the test goes on to fill the record using the row's own counts. Those counts may be far larger than anything that was allocated. The check on the pointer has a similar hole: q starts as the marker 0x1, and the success path only asserts that q is not nullptr, so an out pointer that was never set passes.

Take a row with (UINT64_MAX / 40) + 1 addresses. Its 40-fold wraps to 24 in 64 bits, so a library without an overflow check would probably allocate 112 + 24 = 136 bytes and return QEV_OK. Today the mismatch is recorded, and then the address loop writes hashes far past those 136 bytes until the process dies. With the new condition the mismatch is recorded in the same way, the record is released, and the loop moves on to the next row. For the second mistake, rc is QEV_OK and q is still 0x1. Today the nullptr assertion holds and q->addresses is read through address 0x1 as soon as the row has an address. Afterwards the comparison with the marker fails and prints c.name.

I could turn the status comparison into an ASSERT_EQ, but that would end the test at the first wrong row and hide whether its neighbours are also wrong. Checking c.status before the fill keeps the later rows running. For an out pointer that is null or still the marker, stopping is right, because there is no record to write to or free. Both values therefore get a fatal assertion, and both assertions have to come before the qev_query_free call on the wrongly accepted path.

The marker is now compared in two places, so I give it a name instead of repeating the cast. With a correct library, rows that expect QEV_OK are still filled to their last entry, which is what lets ASan check the allocation, and refused rows still have their out pointer compared with the marker.

@@ -72,7 +72,8 @@
     for (const BudgetCase &c : kBudgets) {
         // A marker address that is compared but not followed. Starting from nullptr could not tell
         // an untouched out pointer from one that was set to null.
-        qev_query_t *q = reinterpret_cast<qev_query_t *>(0x1);
+        qev_query_t *const marker = reinterpret_cast<qev_query_t *>(0x1);
+        qev_query_t *q = marker;
         qev_status_t rc;
         std::string err_text;
         {
@@ -83,10 +84,19 @@
         EXPECT_EQ(rc, c.status) << c.name;
         EXPECT_EQ(err_text, "") << c.name;
         if (rc != QEV_OK) {
-            EXPECT_EQ(q, reinterpret_cast<qev_query_t *>(0x1)) << c.name << ": out is left as it was";
+            EXPECT_EQ(q, marker) << c.name << ": out is left as it was";
             continue;
         }
-        ASSERT_NE(q, nullptr);
+        // Success without a record: there is nothing to fill or to free.
+        ASSERT_NE(q, nullptr) << c.name;
+        ASSERT_NE(q, marker) << c.name << ": out is set on success";
+        // A row that should have been refused has failed above already. Its record may be far
+        // smaller than its counts say, so it is not filled: that would crash the test and hide
+        // the rows behind it.
+        if (c.status != QEV_OK) {
+            qev_query_free(q);
+            continue;
+        }
         // Every entry of the record can be written: ASan checks that the
         // allocation holds them all.
         for (uint64_t i = 0; i < c.addresses; i++) q->addresses[i].hash = i;
